When staff archive a new product before the server has it, or discard its refused create, any supplier price saved for it stays in the queue. It then waits for a product that the server will never have under that id. The same happens when the server reports a product as gone and this device has no row for it either. The waiting supplier price should go together with the product in these cases, as it already does when staff take the server's side of a refused create. Supplier prices of other products must stay queued.

A supplier price is queued as an operation of its own, of type `supplier_price_list`, under the product's id. It therefore has a life separate from the product's create. That is fine while the product can still reach the server, because adoption then moves the link to the server's id. It goes wrong when the product is given up first, because the link then names an id that the server will never know.

Only one of the paths that give a product up takes this into account. `resolveConflictTakeServer` deletes the product row when a refused create belongs to another product, then looks up the waiting link with `unsettledOpFor` and deletes it too. In `enqueueTerminal`, the branch for a create that is not syncing and that no sale names deletes the create and the product row, then returns without touching the link. In `discardFailedOp`, the branch for a product create deletes at most the row. In `resolveAsDeleted`, nothing looks at the link when the product has no row here.

Take product `p1`, made on this device, with a link to supplier `s1` at 2.0 waiting beside its create. Staff archive `p1` before any push. At present the create and the row of `p1` are deleted, and the link for `p1` at 2.0 stays in the queue. The next push probably offers it to the server, which has no `p1` to attach it to. With the change, the same archive leaves neither the row nor any operation for `p1`, and a link waiting for another product `p2` is not affected.

I put the removal in one file-local helper, `dropSupplierLink`, and call it from all four places, including the one that already does this inline. Repeating the lookup and delete in three more places would work, but that repetition is how the paths came to differ. A private member would need a new declaration in the class, and the work needs only the database, the connection and the product id. A free function in the anonymous namespace is enough, and it runs inside whatever transaction the caller has open.

The helper deletes by condition instead of first reading the operation. It matches the type and then either `entity_id` or `client_uuid`, the same pair that adoption uses when it moves links. Queued links carry the product's id in both columns, so the conflict path should remove the same operation as before. The status is not part of the condition: a pending, failed or syncing link is equally useless once its product cannot arrive. If a push is still holding a copy of the link, its later settling call should find no row and do nothing. Deleting zero rows is also harmless, so callers need no check for whether a link exists.

The discard path needs a decision of its own. When sales name the product, its row stays on the device, but its create has just been deleted, so nothing is left that would make the product on the server. Suppose `p1` has a failed create, a sale line and the link at 2.0. Today a discard keeps the row and also keeps the link. Afterwards the row still stays for the sale, but the link goes. I therefore call the helper outside the `namedBySales` condition, for every discarded product create. Tying it to the deletion of the row would leave the same orphan in exactly this case.

In `resolveAsDeleted` the call depends on `row` being empty. The server has said it no longer has the product, and this device has none either, so the link has nothing to belong to on either side. When a row does exist, I leave the link alone. That product is kept, switched off at version 0, so that a later listing from the server can bring it back, and its supplier price may then be wanted again.

The archive branch keeps its present conditions. A create that is syncing, or one whose product sales name, does not enter it, so its link survives and can follow the product to the server's id. Discarding an update, as opposed to a create, does not touch the link either, because the server has that product.

No signature changes, and the results of these methods stay the same. What a caller can notice is that the queue holds one operation fewer after these actions. The comment on `enqueueSupplierPriceList` and the one at the top of the file should say that a link goes with a product given up before adoption, since that is now a rule of the queue.

Tests should queue a create and a link for `p1` and a link for `p2`, archive `p1`, and expect only the link for `p2` to remain. A second should discard a failed create with and without a sale line, expecting the link to be gone both times and the row to stay only with the sale. A third should resolve a product without a row as deleted and expect its link to be gone. It is also worth checking that archiving a product whose create is syncing keeps the link.

@@ -5,7 +5,8 @@
  * and its answers come back through the settling methods, which delete the op, requeue it, give it
  * up or park it as a conflict. The overloads that take a Connection run inside the caller's
  * transaction, while those returning a Task open their own database job. Products and categories
- * live under a client id until adoption moves their rows, references and op to the server's id.
+ * live under a client id until adoption moves their rows, references and op to the server's id. A
+ * new product given up before that takes the supplier link waiting for it along.
  */
 #include "app/services/catalog/catalog_pending_ops.h"
 
@@ -104,6 +105,18 @@
   return renderText(render, "name") == unlessBlank(holder.name) &&
          renderText(render, "sku") == unlessBlank(holder.sku) &&
          renderText(render, "barcode") == unlessBlank(holder.barcode);
+}
+
+// Removes the supplier link waiting for a product that the server will never have under this id.
+// Left in the queue, it would be sent for a product that nobody knows. Runs inside the caller's
+// transaction, so the link goes together with whatever gives the product up.
+void dropSupplierLink(AppDatabase& db, Connection& c, const std::string& productId) {
+  // Matched by either identity, as adoptCreatedProduct matches the links it moves, and whatever
+  // the status: a failed or syncing link has no more use than a pending one. Where no link waits,
+  // no row changes.
+  c.deleteWhere(db.pendingCatalogOps(),
+                "\"entity_type\" = ? AND (\"entity_id\" = ? OR \"client_uuid\" = ?)",
+                {CatalogPendingOps::kSupplierPriceList, productId, productId});
 }
 
 // Stored text that is broken or holds an array, a number or null gives {}, so callers can look up
@@ -392,6 +405,8 @@
     if (archive && existing->status != "syncing" && !namedBySales(c, productId)) {
       c.deleteWhere(db_.pendingCatalogOps(), "\"id\" = ?", {existing->id});
       c.deleteWhere(db_.products(), "\"id\" = ?", {productId});
+      // A supplier price saved for it has no product left to belong to, here or on the server.
+      dropSupplierLink(db_, c, productId);
       return;
     }
     // Restores of a waiting create end here too. Only the payload changes, so
@@ -415,7 +430,8 @@
 
 // Queued under the product's id, so a product has one waiting link. Naming supplier A at 2.0 and
 // then supplier B at 1.5 before a push leaves a single create for B at 1.5, as the later keys
-// overwrite the earlier ones.
+// overwrite the earlier ones. The link waits only while its product can still reach the server:
+// where a new product is given up before that, dropSupplierLink removes the link with it.
 Task<void> CatalogPendingOps::enqueueSupplierPriceList(std::string productId,
                                                        std::string supplierEntityId,
                                                        double unitCost) {
@@ -528,6 +544,9 @@
                                             .lastAttemptAt = at});
         return;
       }
+      // Gone on the server and without a row here, the product cannot take a supplier price any
+      // more. Where the row stays, so does the link: the server may list the product again.
+      if (!row) dropSupplierLink(db_, c, key);
     } else if (entityType == kCategory) {
       c.deleteWhere(db_.categories(), "\"id\" = ?", {key});
     }
@@ -736,9 +755,7 @@
         }
         // Nothing names it: it never reached the server, and it goes with its supplier link.
         c.deleteWhere(db_.products(), "\"id\" = ?", {key});
-        if (const auto link = unsettledOpFor(c, kSupplierPriceList, key)) {
-          c.deleteWhere(db_.pendingCatalogOps(), "\"id\" = ?", {link->id});
-        }
+        dropSupplierLink(db_, c, key);
       } else if (entityType == kProduct) {
         const std::optional<Product> local = c.selectFirstRow(db_.products(), "\"id\" = ?", {key});
         ProductsCompanion row =
@@ -839,6 +856,9 @@
       // unless sale lines name it; then the row stays, without an op.
       if (!namedBySales(c, op->clientUuid))
         c.deleteWhere(db_.products(), "\"id\" = ?", {op->clientUuid});
+      // The supplier link goes in both cases: even where the row stays, nothing is left that would
+      // create the product on the server, so the link could never be taken there.
+      dropSupplierLink(db_, c, op->clientUuid);
     } else if (op->entityType == kProduct || op->entityType == kCategory) {
       // The row still holds the change dropped, at the version of the server's copy it was made
       // over: at version 0 it stands for no copy of the server's, which the pull then brings.
